When a GIF is saved with a transparent background, pixels that are not of the background colour can turn transparent too. This happens to every colour that the six-level palette reduces to the same entry as the background. Near-white parts of a logo become holes, and dark modules close enough to the background vanish completely. Only pixels of the exact background colour should be transparent, and the others should stay opaque in their reduced colour. Such a file may use a palette entry that is black today. Files without transparency, or without such a clash, must stay as they are.

The palette has six levels per component, and `GifLevel` maps a component c to (c + 3) / 51. Each level therefore covers a range of up to 51 values, and many different colours end up in one entry. For an opaque file this is only a loss of precision. For a transparent file it matters more, because GIF expresses transparency as one palette index: every pixel written with that index disappears.

Today the fourth byte of `control` is the index that the background reduces to, and the row loop writes the same reduced index for every pixel. Nothing in the loop compares a pixel with the actual background colour. Any colour that shares the background's entry is therefore declared transparent along with it. The distinction is lost before the library sees the line, so it has to be made in this code.

Take a background of 200, 200, 200 and dark modules of 160, 160, 160. `GifLevel(200)` is 203 / 51, which is 3, and `GifLevel(160)` is 163 / 51, which is also 3. Both colours get index (3 * 6 + 3) * 6 + 3 = 129, and `control` names 129 as transparent. The saved picture is completely transparent although the two colours differ by 40 in each component. A milder case is a white background with a logo pixel of 253, 253, 253: both give index 215, so the logo gets a hole there.

The colour table already offers a way out. It has 256 entries and the palette uses 216 of them, so index 216 is free and black. If the background moves to that entry, its pixels can be told apart from those that merely reduce to the same level. The other pixels keep their reduced index and stay opaque. In the first example the background is written as 216, the modules as 129, and `control` names 216.

I copy the background's reduced colour into entry 216 instead of leaving it black. A viewer that ignores the graphic control extension would otherwise show a black background. With the copy it shows 153, 153, 153 for the first example, exactly what entry 129 gives it today. I could store the exact background colour there, but then the background would be the one colour that does not follow the six levels, and that is a different change.

The simplest variant would be to always use the spare entry when transparency is on. That would change the index in every transparent file, including those that are already right, and a reader or a test may rely on white being index 215. So I use the spare entry only if the picture really contains another colour with the background's index. Black modules on a transparent white background still give index 0 for the modules and 215 for the background, with 215 in `control`.

Another option is to move the clashing colour to a neighbouring level. That alters a visible colour, and with several clashing colours it becomes arbitrary which one goes where. It would also be possible to compare only `ForeColor` from the extras with the background, since that is available without reading pixels. It would miss logo pixels and smoothed caption edges, which are in the raster but are not the foreground colour. Reading the pixels covers all of them.

That requires a pass over the picture before the colour table is built, because `GifMakeMapObject` receives `colors` and the entry must be filled in by then. The pass runs only when `extras.Transparent` is set, and it stops at the first clash. Without a clash it reads each pixel once, and it needs no memory of its own. I compare with the background colour first, since most pixels of such a picture are probably background and that test is cheaper than computing an index.

The index formula currently stands twice, once for the background in `control` and once in the row loop. The search needs it as well, so a small `GifIndex` over three bytes serves all three places. To use it for the background I unpack the `TColor` into red, green and blue bytes, with red in the low byte, as the present masks and shifts do. A negative `TransparentColor` still counts as 0, which means black.

There are a few edge cases. If modules and background have exactly the same colour, there is nothing to tell apart, so all of it stays transparent as before. If the clash exists but transparency is off, the search is skipped, both colours keep the shared index and the file is what it is today. Smoothed edge pixels that are almost the background colour become opaque in the reduced background colour. That is a slight visible change, but it follows from the rule that only the exact colour is transparent, and the somewhat darker edge pixels are opaque already.

The calls around this remain as they are. `EncodeImage` passes no extras for a GIF, so it takes the default with `Transparent` false and its bytes do not change. `EncodePicture` probably fills the extras from the save options, and that is where the new behaviour shows up. The comment at the top says only 87a, although a transparent file already asks for the 89a version, so I state both there together with the exact rule for transparency. The remark that the entries beyond 216 are black needs its exception too.

A test should encode the 200 and 160 greys with transparency, then check that the control extension names 216, that the modules have index 129 and that entry 216 equals entry 129. A second one should use white with a single 253 grey pixel and expect 215 for that pixel and 216 around it. Black on white should still name 215 and leave entry 216 black. The two greys without transparency should give 129 everywhere, and a clash in the last pixel of the last row would confirm that the search covers the whole picture.

@@ -1,5 +1,7 @@
-// GIF through giflib: 87a, one frame, every pixel reduced to the fixed
-// palette of six levels per component, without dithering.
+// GIF through giflib: 87a, or 89a with a transparent background; one frame,
+// every pixel reduced to the fixed palette of six levels per component,
+// without dithering. Only the background's exact colour is transparent: a
+// colour that merely reduces to the same palette entry stays opaque.
 #include "image/ImageFile.h"
 
 #include "image/LoadLibrary.h"
@@ -60,7 +62,12 @@
 // level (c + 3) / 51, so 0..47 -> 0, 48..98 -> 51, ... 252..255 -> 255.
 constexpr int kGifLevels = 6;
 constexpr int kGifLevelStep = 51;
-constexpr int kGifColorCount = 256;  // 216 used, the rest black
+constexpr int kGifColorCount = 256;  // 216 used, the rest black but for the spare one
+// The first entry after the 216: a transparent background's own when another
+// colour of the picture reduces to the same entry as the background; black
+// otherwise.
+constexpr int kGifSpareIndex = kGifLevels * kGifLevels * kGifLevels;
+static_assert(kGifSpareIndex == 216 && kGifSpareIndex < kGifColorCount);
 
 constexpr int GifLevel(int component)
 {
@@ -68,6 +75,34 @@
 }
 static_assert(GifLevel(0) == 0 && GifLevel(47) == 0 && GifLevel(48) == 1 && GifLevel(128) == 2);
 static_assert(GifLevel(251) == 4 && GifLevel(252) == 5 && GifLevel(255) == 5);
+
+// The palette entry the R, G, B bytes at `pixel` reduce to.
+constexpr GifPixelType GifIndex(const std::uint8_t* pixel)
+{
+    return static_cast<GifPixelType>((GifLevel(pixel[0]) * kGifLevels + GifLevel(pixel[1])) * kGifLevels +
+                                     GifLevel(pixel[2]));
+}
+
+// Whether two pixels have the same R, G, B bytes, before any reduction.
+constexpr bool SameColor(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the picture has a pixel of another colour than `back` that reduces
+// to the same palette entry; stops at the first one.
+bool SharesEntry(const TPixels& picture, const std::uint8_t* back)
+{
+    const GifPixelType entry = GifIndex(back);
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x) {
+            if (!SameColor(pixel, back) && GifIndex(pixel) == entry) return true;
+            pixel += 3;
+        }
+    }
+    return false;
+}
 
 // giflib has no text for some codes (0 among them); never leave the reason empty.
 std::string GifError(const TGifLib& gif, int code)
@@ -110,6 +145,21 @@
                 color.Blue = static_cast<GifByteType>(b * kGifLevelStep);
             }
 
+    // A transparent background is the palette entry the background reduces
+    // to. When another colour of the picture reduces to it too, the
+    // background moves to the spare entry, which gets the same colour for
+    // viewers without transparency, and the other colour stays opaque.
+    const TColor back = extras.TransparentColor < 0 ? 0 : extras.TransparentColor;
+    const std::uint8_t backPixel[3] = {static_cast<std::uint8_t>(back & 0xFF),
+                                       static_cast<std::uint8_t>((back >> 8) & 0xFF),
+                                       static_cast<std::uint8_t>((back >> 16) & 0xFF)};
+    GifPixelType transparent = GifIndex(backPixel);
+    const bool apart = extras.Transparent && SharesEntry(picture, backPixel);
+    if (apart) {
+        colors[kGifSpareIndex] = colors[transparent];
+        transparent = static_cast<GifPixelType>(kGifSpareIndex);
+    }
+
     int code = 0;
     GifFileType* gif = lib.EGifOpen(&bytes, GifWrite, &code);
     if (gif == nullptr) {
@@ -117,13 +167,8 @@
         return false;
     }
     ColorMapObject* map = lib.GifMakeMapObject(kGifColorCount, colors.data());
-    // A transparent background is the palette entry the background reduces
-    // to, named in a graphic control extension (GIF89a).
-    const TColor back = extras.TransparentColor < 0 ? 0 : extras.TransparentColor;
-    GifByteType control[4] = {1, 0, 0,
-                              static_cast<GifByteType>((GifLevel(back & 0xFF) * kGifLevels + GifLevel((back >> 8) & 0xFF)) *
-                                                           kGifLevels +
-                                                       GifLevel((back >> 16) & 0xFF))};
+    // The graphic control extension (GIF89a) names the transparent entry.
+    GifByteType control[4] = {1, 0, 0, transparent};
     if (extras.Transparent) lib.EGifSetGifVersion(gif, true);
     bool ok = map != nullptr &&
               lib.EGifPutScreenDesc(gif, picture.Width, picture.Height, 8, 0, map) == GIF_OK &&
@@ -133,8 +178,7 @@
     for (int y = 0; ok && y < picture.Height; ++y) {
         const std::uint8_t* pixel = picture.Row(y);
         for (GifPixelType& index : line) {
-            index = static_cast<GifPixelType>((GifLevel(pixel[0]) * kGifLevels + GifLevel(pixel[1])) * kGifLevels +
-                                              GifLevel(pixel[2]));
+            index = apart && SameColor(pixel, backPixel) ? transparent : GifIndex(pixel);
             pixel += 3;
         }
         ok = lib.EGifPutLine(gif, line.data(), picture.Width) == GIF_OK;
